Growing a send buffer should only need new data, but today it also allocates a second buffer record and deletes the first, so every pointer to the old record goes stale. That record allocation can also throw `std::bad_alloc`, although the header promises null from `SendBufferCreate` and false from `SendBufferRealloc` when memory is short. Growth should keep the same record and replace only its data. Creating a buffer whose record cannot be allocated should write a failure line and return null. Capacities, zero-filling, loss of the old contents and the existing failure texts must stay as they are.

`SendBufferCreate` does two jobs at once: it allocates a `send_buffer_t` record with `std::make_unique`, and it allocates the zeroed words with `std::calloc`. `SendBufferRealloc` wants only the second job, but it calls `SendBufferCreate` and therefore gets both. It then destroys the old record together with its data and assigns the new pointer to `buf`. The record holds nothing beyond the data pointer and the capacity, so replacing it gains nothing.

The two allocations also fail differently. When `std::calloc` gives null, the code writes `!ptr` and returns null. When the record cannot be allocated, `std::make_unique` uses the class's own `operator new` from `object_base`, which is documented to throw `std::bad_alloc`. Nothing in `SendBufferCreate` or `SendBufferRealloc` catches that. The header says that creation gives null when there is no memory, and that a failed growth gives false with `buf` unchanged. An exception honours neither promise, even though the old buffer itself survives.

The cause of both problems is the same: there is no way to obtain data without a record. I therefore separate the two. `AllocateStorage` takes over the size check, the rounding to words and the `calloc` call, and returns a small `Storage` value that owns the data and knows its capacity. `SendBufferCreate` wraps a record around that value, while `SendBufferRealloc` hands it to the record that already exists.

A smaller alternative is to catch `std::bad_alloc` inside `SendBufferCreate` and leave the growth path alone. That would restore the promised return values, but growth would still depend on an allocation that it does not need, and the record would still move. Another alternative is `std::realloc` on the data. It copies the old bytes, which the design deliberately avoids, and it leaves the added tail without zeroes, so the zero-fill guarantee would need extra work.

Ownership in between needs care, because the data now exists before the record does. `Storage` holds it in a `std::unique_ptr` whose deleter calls `std::free`, matching `calloc`. If the record allocation throws, the storage has not been moved from yet, so it still owns the data and frees it when the function returns. The transfer sits in one helper, `Adopt`, which frees whatever the record held and then takes the pointer and the capacity. For a fresh record the old pointer is null, and `std::free` accepts null.

Take a buffer with a capacity of 1024 and a request for 1500 bytes. The present code computes 1024 + 1024 = 2048, creates a new record with 512 words of data, destroys the old pair and leaves `buf` pointing to a different address. The new code computes the same 2048 and allocates the same 512 words, but `buf` keeps its address, and only its `data` and `capacity` change. A request for 2048 still gives 3072.

Now take `SendBufferCreate(1025)` at a moment when the record cannot be allocated. The present code works out 257 words, then `std::make_unique` throws and the caller receives an exception before `calloc` is even reached. The new code first obtains the 1028 bytes, catches the exception from the record, writes `!buf` at the creation place, gives the data back and returns null. Callers that handle null for missing data then handle a missing record the same way.

The failure texts of the growth path deserve attention, because it no longer calls `SendBufferCreate`. A failed growth presently writes a line for the creation place and then `!new_buf` for its own place. I pass `_profile.places.sendBufferCreate` into `AllocateStorage`, so the first line still carries that place, and I keep the local name `new_buf`, so the second text still matches the condition in the source. `Storage` gets an explicit conversion to `bool` so that this condition reads as before.

Very large requests keep their outcome too. For 0xFFFFFFFF the masked size is 0xFFFFFC00, and adding 1024 wraps to 0. The present code passes that 0 to `SendBufferCreate`, which writes `size <= 0`, and the growth then fails with `!new_buf`. The new code passes the same 0 to `AllocateStorage`, which writes the same text, and the growth again returns false without touching the record. The check on `representable` also applies to both paths, as it does today.

The order inside a successful growth stays safe. The old data is freed only after the new storage exists, so both blocks are alive for a short time, exactly as they are now. I do not try to lower that peak, because freeing first would break the promise that a failure leaves `buf` as it was. What changes for an observer is the detailed log: the address printed after growth is the same as the one printed before it, while the data address and the size differ.

One limit remains: the failure line builds a string, so if memory is so short that even this string cannot be allocated, writing the line may itself throw. That is already true of the `!ptr` line, and it belongs to the logging code rather than to the buffers. The signature of `SendBufferRealloc` still takes a reference to the pointer, because the header declares it so. `MediaSender.cpp` grows its buffer through `SendBufferCheck`, and that call compiles and works unchanged.

A test should store the record pointer, grow the buffer and check that the pointer is the same, that the capacity is the expected multiple of 1024 and that the new data is all zero. A second test should grow with 0xFFFFFFFF and check that the result is false and that the pointer, data and capacity are untouched. The record failure needs a way to make `object_base::operator new` throw, which probably has to come from the test's host. Where that is possible, the test should expect null and no exception. The comments that speak of replacing the whole buffer also have to change, since only the data is replaced from now on.

@@ -1,8 +1,8 @@
 /*
  * Manages send buffers: a heap record plus zeroed data rounded up to whole 32-bit words.
- * SendBufferCheck grows a buffer that is too small through SendBufferRealloc, which replaces the
- * buffer instead of copying it, so the old contents are lost. With a detailed profile, each growth
- * is logged before and after.
+ * SendBufferCheck grows a buffer that is too small through SendBufferRealloc, which keeps the
+ * record and replaces its data without copying, so the old contents are lost. With a detailed
+ * profile, each growth is logged before and after.
  */
 #include "plugin/rtmp/SendBuffers.h"
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "nimbo/base/attr_set.h"
 #include "nimbo/base/ostream.h"
@@ -20,28 +22,67 @@
 using log::Failure;
 using log::Line;
 
-SendBuffers::send_buffer_t* SendBuffers::SendBufferCreate(unsigned int size) {
+namespace {
+
+// Gives back memory that came from calloc.
+struct FreeData {
+  void operator()(unsigned char* data) const noexcept { std::free(data); }
+};
+
+// The data of a send buffer as long as no record owns it.
+struct Storage {
+  std::unique_ptr<unsigned char, FreeData> data;
+  unsigned int capacity = 0;
+
+  explicit operator bool() const { return data != nullptr; }
+};
+
+// At least `size` zeroed bytes; empty, with one failure line for `place`, for a size of 0 or when
+// there is no memory.
+Storage AllocateStorage(unsigned int size, const log::Site& place) {
   if (size == 0) {
-    Failure(_profile.places.sendBufferCreate, "size <= 0");
-    return nullptr;
+    Failure(place, "size <= 0");
+    return {};
   }
   // Worked examples: size 1025 gives (1025 + 3) / 4 = 257 words, a capacity of 1028; size 1024
   // gives 1027 / 4 = 256 words, exactly 1024.
   const std::size_t words = (static_cast<std::size_t>(size) + 3) / sizeof(std::uint32_t);
   // A size whose rounding up passes the end of 32 bits leaves no words on a 32-bit target.
   const bool representable = words != 0 && words <= UINT32_MAX / sizeof(std::uint32_t);
-  // If calloc fails, the unique_ptr frees the record on return.
-  auto buf = std::make_unique<send_buffer_t>();
   // Zero pages cost no memory as long as nothing is written to them.
   void* ptr = representable ? std::calloc(words, sizeof(std::uint32_t)) : nullptr;
   if (!ptr) {
-    Failure(_profile.places.sendBufferCreate, "!ptr");
+    Failure(place, "!ptr");
+    return {};
+  }
+  Storage storage;
+  storage.data.reset(static_cast<unsigned char*>(ptr));
+  // The capacity may exceed the requested size by up to 3 bytes.
+  storage.capacity = static_cast<unsigned int>(words * sizeof(std::uint32_t));
+  return storage;
+}
+
+// Frees the data that `buf` holds, if any, and makes `storage` its data.
+void Adopt(SendBuffers::send_buffer_t& buf, Storage storage) {
+  std::free(buf.data);
+  buf.data = storage.data.release();
+  buf.capacity = storage.capacity;
+}
+
+}  // namespace
+
+SendBuffers::send_buffer_t* SendBuffers::SendBufferCreate(unsigned int size) {
+  Storage storage = AllocateStorage(size, _profile.places.sendBufferCreate);
+  if (!storage) return nullptr;
+  try {
+    auto buf = std::make_unique<send_buffer_t>();
+    Adopt(*buf, std::move(storage));
+    return buf.release();
+  } catch (const std::bad_alloc&) {
+    // Without a record, `storage` still owns the data and frees it on return.
+    Failure(_profile.places.sendBufferCreate, "!buf");
     return nullptr;
   }
-  buf->data = static_cast<unsigned char*>(ptr);
-  // The capacity may exceed the requested size by up to 3 bytes.
-  buf->capacity = static_cast<unsigned int>(words * sizeof(std::uint32_t));
-  return buf.release();
 }
 
 void SendBuffers::SendBufferDestroy(send_buffer_t* buf) {
@@ -57,13 +98,13 @@
   }
   if (!buf || !buf->data) return false;
   // The new size is the next step of 1024 above the one asked for, and always strictly larger:
-  // 1500 gives 1024 + 1024 = 2048, and 2048 gives 3072. The new buffer is zeroed and nothing is
+  // 1500 gives 1024 + 1024 = 2048, and 2048 gives 3072. The new data is zeroed and nothing is
   // copied into it.
-  send_buffer_t* new_buf = SendBufferCreate((size & ~(Step - 1)) + Step);
+  Storage new_buf = AllocateStorage((size & ~(Step - 1)) + Step, _profile.places.sendBufferCreate);
   if (!new_buf) return Failure(_profile.places.sendBufferRealloc, "!new_buf");
-  // The old buffer is destroyed only once the new one exists, so a failure leaves `buf` as it was.
-  SendBufferDestroy(buf);
-  buf = new_buf;
+  // The old data is freed only once the new data exists, so a failure leaves `buf` as it was. The
+  // record itself stays, so pointers to it remain valid.
+  Adopt(*buf, std::move(new_buf));
   if (_profile.detailed) {
     Line(Colour::Cyan, _profile.places.sendBufferRealloc) << SendBufferToString(buf);
   }
